The stream table tests check the acknowledgements of wrapped datagrams only in part. The list of wrapper numbers is compared for the first and the 33rd acknowledgement, the latency limit is tried with one value well beyond it, and the return-link case looks only at the destination. Nothing pins where the short form goes, or what an acknowledgement lists once an encoder's restart has replaced its stream. Please cover these cases, and have the tests read the long form's fields by name instead of by bare byte offsets, so that a fault in an acknowledgement shows up clearly.

The acknowledgement is what the sender of a wrapped datagram gets back, so its layout and its list of wrapper numbers matter to encoders we do not control. Two tests look at the bytes of the long form today, and each takes it apart by itself with offsets such as 5, 6, 7 and `9 + 2 * k`. Because every test repeats that work, each one checks a different part of the message and leaves the rest unchecked.

The history test shows this best. It stores 33 acknowledgements in `acks`, but it only examines `acks[0]` and `acks[32]`. The 31 in between are checked for being a single datagram and for nothing else. A sender relies on those as much as on the first and the last one, because every stream passes through the stage where the list is still growing.

Take `i` equal to 15 as an example. The wrapper number is 1015, and the acknowledgement should list 1000 to 1015, which makes 9 header bytes plus 32 bytes of list. Under the present lines a list padded with zeros to 32 entries would pass at that point, since `acks[15]` is never read. Under the new lines the list has to equal the sixteen expected numbers, so the padded one fails, and the trace names the step.

I also want the window to slide more than once. With 33 datagrams exactly one number drops out of the list. I run 65, so the window is filled and then replaced completely: at `i` equal to 64 the list must hold 1033 to 1064. The expected list is a plain vector that takes each new number at the end and loses its first element when it grows past 32. I keep 32 as a literal there, because it is the figure the test's name promises, and a changed constant in the program should not silently move the expectation with it.

For the reading itself I add a small `LongAck` struct and a `TakeLongAck` method to the fixture. The method takes what was sent, requires one datagram of at least 9 bytes, checks that the list consists of whole 16-bit numbers, checks the 0xF4 mark and fills the fields. The offsets then stand in one place, and the tests compare `Sequence`, `Kind`, `Echo`, `LatencyMs` and `History`. It belongs in the fixture rather than in a free function because it needs `io_`.

The method returns nothing and fills a pointer, because the fatal gtest assertions only work in functions returning void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing or short acknowledgement ends the test before stale fields are compared. This also closes a small weakness at the end of the history test, where `sent[0].bytes[5]` to `sent[0].bytes[7]` are read without a check of the length. A 5-byte short acknowledgement there would be read past its end.

The ninth header byte needs some care. The present test expects it to be zero in the first acknowledgement and says nothing of later ones. I keep that expectation with its present reach: the struct carries the byte as `Byte8`, and the history test checks it at step 0. `LatencyMs` is masked to 24 bits, so the byte cannot slip into the latency comparison. Claiming more would be a guess about the format, and a test should not invent a rule.

The latency limit deserves its boundary values. Today only 0x1234567 is tried, which catches plain truncation, because that would give 0x234567. It does not catch a comparison that is off by one: if the program let 0x1000000 through unlimited, the three bytes would read 0, and the present lines would never notice. The new loop runs 0xFFFFFF, 0x1000000 and 0x1234567 and expects 0xFFFFFF for all three. The first is the largest value that fits, the second the smallest that does not.

In the test of wrapper kinds I replace the offsets with the named fields and keep every comparison: number, kind, echo, address and port, and no acknowledgement at all for kind 2. For the cases that are delivered, which are the two of kind 1, I also require the newest number in the list to be the datagram's own. I leave kind 3 out of that, since it is acknowledged without being delivered, and whether its number enters the list is something these tests do not settle.

The short form goes to a source that has no stream. The present check compares its five bytes but not where they are sent. As there is no stream, there can be no return link either, so the only sensible destination is the sender, here address `c` and port 7000. Two more comparisons settle that. I leave the bytes as a literal, because five fixed values in a row are already easy to read.

The return-link test currently throws away the acknowledgement of the first metadata packet and then checks only address and port of the last one. I now look at the first as well: it must go to `a_` and `kPort`, because no other link has announced itself at that moment. After the second link has joined, the acknowledgement of a datagram from `a_` must go to `back` and port 4444. With both ends pinned, the test shows the destination changing because of the announcement.

The same test also gains the content of the redirected message. The datagram from `a_` carries wrapper number 3 and echo byte 0x21, and the acknowledgement arriving at the other address must carry both. An echo of zero, as the present lines use, would not tell a copied byte from an unset one. I do not check the acknowledgement of the joining metadata packet itself; it is still discarded, since the point here is the traffic that follows.

A new case covers an encoder that starts over. The stream is replaced when the start time in its metadata changes, and the header keeps `AckHistory` in the stream's own entry, so a new run should begin with an empty list. The case sends wrapper numbers 500 and 501 under start time 111 and expects both to be listed. Then it sends metadata with start time 112 under number 502 and expects a list of 502 alone. If the old numbers survived, the sender would be told about datagrams of a run that is over.

All of this stays within the tests, and the program's behaviour is untouched. The one thing I infer rather than read is that a replaced entry starts from its defaults; the header's default values and the new serial make that very probable, and the new case is what confirms it. The comparisons of the whole list lean on gtest printing both vectors, so a failure shows the wrong number directly instead of a mismatch at some offset.

@@ -29,6 +29,27 @@
   static constexpr uint16_t kPort = 5000;
   const uint32_t a_ = Ip("10.0.0.1"), b_ = Ip("10.0.0.2");
   int Count() const { return IncomingStreams.Count; }
+
+  // A long acknowledgement by its fields; History holds the stream's last
+  // wrapper numbers, oldest first.
+  struct LongAck {
+    int Sequence = 0, Kind = 0, Echo = 0, Byte8 = 0;
+    uint32_t LatencyMs = 0, Address = 0;
+    uint16_t Port = 0;
+    std::vector<int> History;
+  };
+  // Takes what was sent since the last call: one long acknowledgement.
+  void TakeLongAck(LongAck* ack) {
+    const std::vector<iptest::Datagram> sent = io_.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<uint8_t>& bytes = sent[0].bytes;
+    ASSERT_GE(bytes.size(), 9u) << "a stream's datagram gets the long acknowledgement";
+    EXPECT_EQ((bytes.size() - 9) % 2, 0u) << "the list holds 16-bit numbers";
+    EXPECT_EQ(bytes[3], 0xF4);
+    *ack = LongAck{ReadLE16(bytes.data()), bytes[2], bytes[4], bytes[8], ReadLE32(bytes.data() + 5) & 0xFFFFFFu,
+                   sent[0].address, sent[0].port, {}};
+    for (size_t at = 9; at + 1 < bytes.size(); at += 2) ack->History.push_back(ReadLE16(bytes.data() + at));
+  }
 };
 
 TEST_F(StreamTable, TwoEncodersOnOnePortTheFirstPlaysAndTheOtherTakesOverWhenItFallsSilent) {
@@ -127,6 +148,19 @@
   ASSERT_EQ(Count(), 2);
   EXPECT_NE(IncomingStreams.Streams[1].Serial, silent);
   EXPECT_EQ(IncomingStreams.Streams[1].HeaderStreamId, 8);
+}
+
+// The acknowledgements of a new run list no wrapper number of the old one.
+TEST_F(StreamTable, AReplacedStreamStartsANewAcknowledgementHistory) {
+  LongAck ack;
+  EXPECT_GT(Receive(qvw::WrapMpudp(Metadata(1, Identity(111)), 500, 1, 0, false), a_, kPort), 0);
+  io_.TakeSent();
+  EXPECT_GT(Receive(qvw::WrapMpudp(Video(1), 501, 1, 0, false), a_, kPort), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeLongAck(&ack));
+  EXPECT_EQ(ack.History, (std::vector<int>{500, 501}));
+  EXPECT_GT(Receive(qvw::WrapMpudp(Metadata(1, Identity(112)), 502, 1, 0, false), a_, kPort), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeLongAck(&ack));
+  EXPECT_EQ(ack.History, std::vector<int>{502});
 }
 
 // Start times 2044 ms apart fold into the same identity hash (the four
@@ -267,17 +301,20 @@
     const Packet d = qvw::WrapMpudp(Video(wseq), wseq, uint8_t(c.kind), 0x77, c.longForm);
     const int n = Receive(d, a_, kPort);
     EXPECT_EQ(n, c.delivered ? int(d.size()) : 0);
-    const std::vector<iptest::Datagram> sent = io_.TakeSent();
-    ASSERT_EQ(sent.size(), c.acknowledged ? 1u : 0u);
     if (c.acknowledged) {
-      const std::vector<uint8_t>& ack = sent[0].bytes;
-      ASSERT_GE(ack.size(), 9u) << "a stream's datagram gets the long acknowledgement";
-      EXPECT_EQ(ReadLE16(ack.data()), wseq);
-      EXPECT_EQ(ack[2], c.kind);
-      EXPECT_EQ(ack[3], 0xF4);
-      EXPECT_EQ(ack[4], 0x77);
-      EXPECT_EQ(sent[0].address, a_);
-      EXPECT_EQ(sent[0].port, kPort);
+      LongAck ack;
+      ASSERT_NO_FATAL_FAILURE(TakeLongAck(&ack));
+      EXPECT_EQ(ack.Sequence, wseq);
+      EXPECT_EQ(ack.Kind, c.kind);
+      EXPECT_EQ(ack.Echo, 0x77);
+      EXPECT_EQ(ack.Address, a_);
+      EXPECT_EQ(ack.Port, kPort);
+      if (c.delivered) {
+        ASSERT_FALSE(ack.History.empty());
+        EXPECT_EQ(ack.History.back(), wseq) << "the newest number is the datagram's own";
+      }
+    } else {
+      ASSERT_TRUE(io_.TakeSent().empty());
     }
     wseq++;
   }
@@ -294,6 +331,8 @@
     }
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x2C, 0x01, uint8_t(kind), 0xF4, 0x11}));
+    EXPECT_EQ(sent[0].address, c) << "without a stream the sender itself is answered";
+    EXPECT_EQ(sent[0].port, 7000);
   }
   EXPECT_EQ(Count(), 1);
   // A link that announces role 1 joins no stream and gets no acknowledgement.
@@ -306,45 +345,50 @@
 
 TEST_F(StreamTable, AcknowledgementsCarryTheLatencyAndTheLast32WrapperNumbersOldestFirst) {
   Rx().DecoderLatencyMs.store(0x123456);
-  std::vector<std::vector<uint8_t>> acks;
-  for (int i = 0; i < 33; i++) {
+  LongAck ack;
+  std::vector<int> expected;
+  // The list grows to 32 numbers, then the window slides past all of them.
+  for (int i = 0; i < 65; i++) {
+    SCOPED_TRACE(i);
     const Packet p = i == 0 ? Metadata(1, Identity(111)) : Video(uint16_t(i));
     Receive(qvw::WrapMpudp(p, uint16_t(1000 + i), 1, 0, true), a_, kPort);
-    std::vector<iptest::Datagram> sent = io_.TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    acks.push_back(sent[0].bytes);
-  }
-  ASSERT_EQ(acks[0].size(), 9u + 2);
-  EXPECT_EQ(acks[0][5], 0x56);
-  EXPECT_EQ(acks[0][6], 0x34);
-  EXPECT_EQ(acks[0][7], 0x12);
-  EXPECT_EQ(acks[0][8], 0);
-  EXPECT_EQ(ReadLE16(acks[0].data() + 9), 1000);
-  ASSERT_EQ(acks[32].size(), 9u + 64);
-  for (int k = 0; k < 32; k++) EXPECT_EQ(ReadLE16(acks[32].data() + 9 + 2 * k), 1001 + k);
+    ASSERT_NO_FATAL_FAILURE(TakeLongAck(&ack));
+    expected.push_back(1000 + i);
+    if (expected.size() > 32) expected.erase(expected.begin());
+    EXPECT_EQ(ack.History, expected);
+    EXPECT_EQ(ack.LatencyMs, 0x123456u);
+    if (i == 0) {
+      EXPECT_EQ(ack.Byte8, 0);
+    }
+  }
 
   // A latency beyond the 24-bit field is sent as its largest value.
-  Rx().DecoderLatencyMs.store(0x1234567);
-  Receive(qvw::WrapMpudp(Video(40), 2000, 1, 0, false), a_, kPort);
-  const std::vector<iptest::Datagram> sent = io_.TakeSent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].bytes[5], 0xFF);
-  EXPECT_EQ(sent[0].bytes[6], 0xFF);
-  EXPECT_EQ(sent[0].bytes[7], 0xFF);
+  for (int latency : {0xFFFFFF, 0x1000000, 0x1234567}) {
+    SCOPED_TRACE(latency);
+    Rx().DecoderLatencyMs.store(latency);
+    Receive(qvw::WrapMpudp(Video(40), 2000, 1, 0, false), a_, kPort);
+    ASSERT_NO_FATAL_FAILURE(TakeLongAck(&ack));
+    EXPECT_EQ(ack.LatencyMs, 0xFFFFFFu);
+  }
 }
 
 TEST_F(StreamTable, AcknowledgementsOfALinkGoToTheStreamsReturnLink) {
   const uint32_t back = Ip("10.9.9.9");
   EXPECT_GT(Receive(qvw::WrapMpudp(Metadata(1, Identity(111)), 1, 1, 0, false), a_, kPort), 0);
+  LongAck ack;
+  ASSERT_NO_FATAL_FAILURE(TakeLongAck(&ack));
+  EXPECT_EQ(ack.Address, a_) << "no return link has announced itself yet";
+  EXPECT_EQ(ack.Port, kPort);
   std::vector<qvw::MetadataItem> items = Identity(111);
   items.push_back(qvw::Tag8(173, 2));
   Receive(qvw::WrapMpudp(Metadata(1, items, 1), 2, 1, 0, false), back, 4444);
   io_.TakeSent();
-  Receive(qvw::WrapMpudp(Video(5), 3, 1, 0, false), a_, kPort);
-  const std::vector<iptest::Datagram> sent = io_.TakeSent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].address, back);
-  EXPECT_EQ(sent[0].port, 4444);
+  Receive(qvw::WrapMpudp(Video(5), 3, 1, 0x21, false), a_, kPort);
+  ASSERT_NO_FATAL_FAILURE(TakeLongAck(&ack));
+  EXPECT_EQ(ack.Sequence, 3);
+  EXPECT_EQ(ack.Echo, 0x21);
+  EXPECT_EQ(ack.Address, back);
+  EXPECT_EQ(ack.Port, 4444);
 }
 
 TEST_F(StreamTable, LegacyTypesArriveWithTheirCurrentCodes) {
